When lines in the picture are slanted and begin at different heights, Search can hand a band's lines to the equal-interval search in the wrong left-to-right order, because their order comes from where each line starts. An evenly spaced pattern can then be recognised only partly. Each band's lines should be in x order as they cross that band. Upright lines should keep their present order.

Search orders segments once by first.x, the x of each line's upper end, and then cuts the lines into bands. A cut line gets a new upper point at through.X(y0), but it is appended to its band in the order of segments. The run search relies on x order, as the comment at the top of the file says. So the present code assumes that the order of the starting points is also the order at every band's upper edge. That holds for upright lines, but not for slanted lines whose upper ends lie at different heights.

Take three parallel lines that move one pixel to the right every six rows and all reach well below the band that begins at y 300. They start at (190, 0), (230, 0) and (200, 300), so at y 300 they stand at x 240, 280 and 200. The present sort orders them by 190, 200 and 230, and the band therefore receives 240, 200, 280. The steps between neighbours are -40 and +80, although the true spacing is 40 throughout. The run search then probably sees unequal gaps and loses a line. With the order taken at the band's edge, the band holds 200, 240, 280, and both steps are 40. For upright lines at 100, 200 and 300, through.X(y0) equals first.x, so the band gets 100, 200, 300 either way.

The order has to be established after the cut, and separately for each band, because the same two lines can stand in one order at their starts and in another further down. Sorting segments by x at one common height would need lines extended beyond their ends, and it would still give one order for bands at different heights. I therefore place each cut line directly at its position in the band: starting from the band's end, I step back while the new top.x is smaller than the neighbour's first.x, and insert there. The container's Insert appends when the position equals the size, so the first line of a band needs no special case. The sort over segments then has no purpose, since the loop that fills the bands picks lines by their y values and does not depend on their order.

The comparison is strict, so lines with the same x at the upper edge stay in the order in which they are met. The insertion is quadratic in the number of lines in a band in the worst case, but the present exchange sort is already quadratic over all of segments, so I accept that. The comment at the top of the file says that the sort precedes the cut, and it has to describe the new sequence.

A test should draw slanted, evenly spaced lines with staggered upper ends, as in the example, and check that Search returns a spacing near 40 and that Segment() holds three lines. A second case with upright lines should pin down that their result stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Finds evenly spaced, nearly vertical lines in a picture and returns their mean spacing. Search
  * labels the picture, traces an outline from each object's centre and collects the vertical pieces
- * in segments. It drops short and border lines, sorts the rest by x and cuts them into overlapping
- * horizontal bands, where _SearchEqualIntervalLine looks for a run of equal gaps; the band whose
- * run has the most lines wins. The sort must come first, because the run search relies on x order.
+ * in segments. It drops short and border lines and cuts the rest into overlapping horizontal bands,
+ * each ordered by x at its upper edge. There _SearchEqualIntervalLine looks for a run of equal gaps;
+ * the band whose run has the most lines wins. The run search relies on x order, and that order is
+ * made per band, because slanted lines that start at different heights may stand in another order
+ * at the band than at their starts.
  * The member segments is first the working list and then the result.
  */
 #include "shape/image/parallel.h"
@@ -131,14 +133,6 @@
             }
         }
 
-        for (int i = 0; i < segments.Size(); ++i) {
-            for (int j = i + 1; j < segments.Size(); ++j) {
-                if (segments[j]->first.x < segments[i]->first.x) {
-                    segments.Swap(i, j);
-                }
-            }
-        }
-
         std::vector<lines> bands(kBands);
         for (int b = 0; b < kBands; ++b) {
             const float y0 = kBandStep * static_cast<float>(b);
@@ -150,7 +144,17 @@
                 // of a band are compared at the same two heights.
                 if (l.first.y <= y0 && l.second.y >= y1) {
                     const tools::graphic::line through(l.first, l.second);
-                    bands[b].Add(new line{pointd(through.X(y0), y0), pointd(through.X(y1), y1)});
+                    const pointd top(through.X(y0), y0);
+                    const pointd bottom(through.X(y1), y1);
+                    // Placed by x at the band's upper edge, not by x at the line's own start: of
+                    // two lines slanting to the right, one from (190,0) may stand at x 240 at
+                    // y 300, to the right of one that only starts there at x 200.
+                    lines& band = bands[b];
+                    int at = band.Size();
+                    while (at > 0 && top.x < band[at - 1]->first.x) {
+                        --at;
+                    }
+                    band.Insert(at, new line{top, bottom});
                 }
             }
         }
